When a device quantity is refused, the placement rules may already have moved devices to other addresses to make room, and those moves stay. The loop editor treats such a refusal as if nothing happened: the design is not marked changed and the loop is not recalculated. The user can therefore lose the new addresses without being asked to save, and the results still describe the old layout. A refusal that leaves devices moved should mark the design changed and bring the loop's results up to date. The refusal message, the row's quantity and any waiting out-of-date state should stay as they are.

ValidateDeviceQuantity hands the quantity change to RemoveDevices or AddDevices and looks only at result.ok. When the answer is a refusal, it returns through Refuse at once, so MarkModified and Recalculate are both skipped. The comment above that line says so outright: the row, the DIN box and the modified mark change only after an accepted result. That is sound only if a refused rule leaves the loop alone.

It does not always do so. AddDevices is documented to move devices that can live elsewhere out of the type's address range when there is not enough room, and to leave them moved when the change is then refused. RemoveDevices may hand an other device and an other base on to another device before it takes a device off, so a refusal that comes later in its work could probably leave traces too. In both cases the live calculator differs from what it was before the call, and the editor does not notice.

Two things follow. DataChanged stays false if nothing else has been edited, so SavePrompt has no reason to ask, and the moved addresses can be lost or go unnoticed. The results on display also still belong to the old layout, although where a device sits probably matters to the volt drop and to the wiring checks.

Take a row with quantity 4 where the user types 6, so change is 2. Suppose AddDevices moves a device from slot 3 to slot 130, finds that this is still not enough, and refuses. With the present code the user sees the message and the function returns false, but the device is now at slot 130 in a design whose DataChanged is still false. With the new code the contents of slots 3 and 130 differ from those recorded before the call, so MarkModified and Recalculate run first, and then the same message appears and the same false is returned.

Undoing the moves on refusal would be the other way out. I decide against it because staying moved is the stated behaviour of AddDevices, and an editor that silently reverts it would contradict that contract. It would also mean putting back carried values and eavesdrop flags along with the slots. Recording honestly what happened is the smaller change, and Cancel remains the way to get the old loop back.

Marking every refusal as a change would be simpler still, but wrong. Most refusals probably move nothing, and the user would then be asked to save a design that is the same as before. RuleResult carries only ok and a message, so it cannot tell me whether something moved. The editor has to compare the loop before and after the call itself.

For the comparison I record five values per address slot: device type, other device, other base, base type and base address. A moved device changes the device type at the slot it leaves, and a handed-on other device or other base shows up even when every device stays put. The base type and base address cover base-mounted slaves and the master they listen to. Calc().Copy() would also give a "before" state, but it duplicates the whole calculator for every quantity edit, while a plain array of 256 small records is cheap and compares with ==.

Recalculating on this path has one side effect to handle. CalculateLoop reports back through ShowLoopResults, and that clears outOfDate_. After a refusal the typed text is still in the box and has not been applied, so the request to re-calculate must not vanish. I therefore remember outOfDate_ before the recalculation and call MarkResultsOutOfDate afterwards if it was set, which also blanks the total run again in cable run mode. If the results were not out of date before, they simply show the new layout.

The update runs before Refuse, so by the time the message box is up the design and the results already agree. CheckMode::Silent takes the same path without a message, which is right because the moves are just as real there. If a repeated check of the same text finds nothing left to move, the two recordings are equal and the design is not marked again. The row's quantity and the DIN box are untouched on refusal, since the number of devices of the type has not changed. The accepted path keeps its order of steps.

A test should fill a narrow address range with devices that can live elsewhere, set DataChanged to false, and ask for more devices than can fit even after moving. It should expect false, the refusal message, the old quantity in the row and DataChanged true. A second case should have a refusal that moves nothing and expect DataChanged to stay false. A third should call QuantityKey first and check that Results().outOfDate is still true after a refusal that moved devices.

@@ -4,11 +4,13 @@
  * through CurrentDocument().LoopModel(loop_), so a model put in place by Cancel is picked up.
  * Activate has to run first: it copies the calculator, each address's carried value and eavesdrop
  * flag, fills the tables and fields with loading_ set, then recalculates. Edits pass validation
- * and the placement rules, then MarkModified and Recalculate. Results come back through
- * ShowLoopResults.
+ * and the placement rules, then MarkModified and Recalculate. A refused edit gets neither, unless
+ * the placement rules had already moved something on the loop before they refused. Results come
+ * back through ShowLoopResults.
  */
 #include "document/LoopEditorModel.h"
 
+#include <array>
 #include <cctype>
 
 #include "catalogue/DeviceTypes.h"
@@ -46,6 +48,32 @@
 // A dot is let through because quantities are read with LeadingNumber and rounded later.
 bool IsQuantityKey(char key) {
     return std::isdigit(static_cast<unsigned char>(key)) || key == '\b' || key == '.';
+}
+
+// What one address slot holds, as far as the device placement rules can move it.
+struct SlotContent {
+    std::int16_t device = 0;
+    std::int16_t other = 0;
+    std::int16_t otherBase = 0;
+    std::int16_t base = 0;
+    std::int32_t baseAddress = 0;
+    friend bool operator==(const SlotContent&, const SlotContent&) = default;
+};
+
+using SlotContents = std::array<SlotContent, kAddressCount>;
+
+// Taken before and after a placement rule runs, two of these tell whether it moved anything.
+SlotContents ContentsOf(const clsCalculator& calc) {
+    SlotContents contents;
+    for (int slot = 0; slot < kAddressCount; ++slot) {
+        SlotContent& content = contents[static_cast<std::size_t>(slot)];
+        content.device = calc.DeviceType(slot);
+        content.other = calc.DeviceOtherType(slot);
+        content.otherBase = calc.DeviceOtherBaseType(slot);
+        content.base = calc.DeviceBaseType(slot);
+        content.baseAddress = calc.DeviceBaseAddr(slot);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -213,11 +241,24 @@
         CurrentPanelRecord().MaxDevicesPerLoop * (IsBaseMountedSlaveType(type) ? 2 : 1);
     if (Calc().QtyDevices() + change > limit) return Refuse("Too many devices on this loop!", mode);
 
+    const SlotContents before = ContentsOf(Calc());
     const RuleResult result =
         change < 1 ? RemoveDevices(Slots(), type, -change, row.quantity + change == 0)
                    : AddDevices(Slots(), type, change);
-    // The row, the DIN box and the modified mark change only after an accepted result.
-    if (!result.ok) return Refuse(result.message, mode);
+    // The row and the DIN box change only after an accepted result.
+    if (!result.ok) {
+        // Devices moved to make room stay moved after a refusal. The design has then changed, and
+        // the results must follow the new layout.
+        if (ContentsOf(Calc()) != before) {
+            // The refused text is still waiting in its field, so results that were out of date
+            // stay so after the recalculation.
+            const bool waiting = outOfDate_;
+            MarkModified();
+            Recalculate();
+            if (waiting) MarkResultsOutOfDate();
+        }
+        return Refuse(result.message, mode);
+    }
 
     row.quantity += change;
     UpdateDinEnabled();
